Mailing list archives often come as a folder with one mbox file per month, and the importer refuses such a folder. Importing the files one at a time is tedious, and it gives unnumbered messages numbers file by file instead of by date across the whole archive. Please accept a folder whose own files include mbox files as one mailbox source, leaving its subfolders alone. A file that cannot be read should be reported as damaged while the others still go in. The import should fail only when none can be read. Single mbox files and Maildirs must import as before.

The source is classified in importSourceKind. A directory is tried as a Maildir first and as another archiver's group folder second, and whatever remains is handed to isMbox as a path. isMbox is meant for a file that starts with a "From " line, so a directory presumably fails that test. The function then ends with the message that the path is no group folder of another archiver, no mbox file and no Maildir. A folder that holds twelve monthly mbox files is therefore refused, although every file in it could be imported alone.

Importing the files one after another is not an equivalent workaround, because of the way importMailbox assigns numbers. It starts from store.highestNumber(), stores each message that carries a number under that number, and then gives the unnumbered messages the next free numbers in date order. All of this happens within one call for one mailbox. The date order, and the rule that unnumbered messages wait for the numbered ones, therefore hold for one file only.

An example shows the damage. Say the archive folder's highest number is 118. The January file holds two unnumbered messages dated 1000 and 3000. The February file holds one message numbered 120 and one unnumbered message dated 2000. Imported separately today, January's messages become 119 and 120. February's message 120 then meets a number that holds another message, which MessageStore::store reports as a Conflict, so that message is not stored. The message dated 2000 becomes 121, after the one dated 3000.

Treated as one source, the same two files should give a different result. The message numbered 120 is stored as 120 and raises the highest number to 120. After that, the messages dated 1000, 2000 and 3000 become 121, 122 and 123. Nothing conflicts, and the numbers follow the dates across both files. highestMessage in the report becomes 123. This is the behaviour I want, and it means the numbering has to span files, so a loop around the present function is not enough.

The smallest solution would read every file into one QList and call importMailbox once. It numbers correctly, but it keeps every message of the whole archive in memory until the end, including the numbered ones that could be written at once. A list's history over many years can be large, so I prefer to work file by file and retain only what really has to wait.

I therefore turn importMailbox into a small class, MailboxImport, with two steps. add() takes one mailbox, notes its damaged messages, stores its numbered ones and keeps the unnumbered ones. finish() sorts the kept messages and stores them after the highest number seen. The state that used to be local to the function, namely the highest number, the unnumbered list and the MimeLibraryUse, becomes members. That way it survives from one add() to the next.

One detail changes with the split. The present Undated struct holds a pointer into the caller's list, which is safe because the list outlives the function. With add(), each file's list is gone before finish() runs, so a pointer would dangle. The struct has to hold the MailboxMessage itself. QByteArray and QString are implicitly shared, so such a copy does not duplicate the message's bytes, and the numbered messages are still released with their file. I also call the struct Unnumbered, because its members do have dates and what they lack is a number.

For a single mbox file or a Maildir, the sequence is one add() followed by finish(), which performs the same operations in the same order as today. The sort stays stable, so dates 5, 3, 5 with a highest number of 120 still give 121, 122 and 123, with the two messages dated 5 in mailbox order. An mbox file that cannot be read still puts its reason in result.error and returns false before anything is stored.

For recognition, I keep the order of the tests. The Maildir and archiver folder checks come first, so a directory that passes either of them keeps the kind it has today, even when an mbox file lies in it. Only then does a directory count as ImportSourceKind::Mbox, when at least one of its own files satisfies isMbox. Reusing the Mbox kind is deliberate: the enum belongs to the public interface, and a folder of mbox files is the same sort of source for everyone who asks. importMailboxSource can tell the two apart with QFileInfo::isDir.

I go by content and not by file name, because mbox files have no dependable extension. A readme or a mail program's index file beside the mailboxes does not start with a "From " line, so it is passed over in silence. Subfolders are left alone: descending into them would raise the question of which folders belong to the same group, and nothing here can answer it. The files are taken in name order, which decides between messages of equal date and between two files that carry the same number with different bytes. In that last case the first file wins and the second message is reported as a conflict.

Failures need a different policy for a folder than for a single file. When one month cannot be read, giving up on the other eleven helps nobody, and some of them may already be stored by then. Such a file is noted as Damaged under Messages with its path and the reason from readMbox, so the report is not clean and the user sees which file to look at. A file without read permission must not slip through as "no mbox", since isMbox probably returns false for it. I therefore pass unreadable files on to readMbox and let it state the problem. The cost is that an unreadable file which was never a mailbox is reported too, and I accept that in exchange for not losing a month silently.

If no file of the folder can be read, importMboxFolder sets result.error, with the folder and the last reason, and returns false. At that point add() has never been called, so nothing is stored, which keeps the promise of ImportResult that ok being false means nothing was imported. As soon as one mailbox has been read, the import counts as successful and the damaged files appear only in the report.

I considered a progress line for each file and decided against it. The main window advances its progress by one step for every line it receives, and it may rely on a fixed number of steps, so additional lines could upset its display. The folder therefore stays within the one step for messages. I also leave the refusal text in importSourceKind as it is, because it is still true of a folder in which no mbox file is found.

Tests should pin down the two-file example above, including the absence of a conflict and the final numbers 120 to 123. They should also cover a folder with a text file and a subfolder beside the mailboxes, where neither contributes messages, and a folder without any mbox file, which must still be refused. Two files that share an unnumbered message with identical bytes should store it once and count it once as Unchanged, provided that MessageStore adds what it stores to the bytes it knows, as it probably does. A file without read permission should give one damaged item while the rest goes in, although that case needs skipping when the tests run with full privileges.

@@ -1,6 +1,7 @@
 /*
  * Imports another archive into one group of this archive. importSourceKind classifies the source
- * as a Maildir, another archiver's group folder or an mbox file. importArchive then settles the
+ * as a Maildir, another archiver's group folder or mbox mail, which is one mbox file or a folder
+ * of them imported as one mailbox. importArchive then settles the
  * group name, opens a MessageStore in the group's Messages folder and hands the work to
  * importFolder or importMailboxSource, which add their outcomes to the result's report. Once the
  * import has succeeded, a named user's recorded last message is raised to the highest number seen,
@@ -18,6 +19,7 @@
 #include "settings/store/archive_layout.h"
 #include "settings/store/group_profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,54 +35,77 @@
         progress(line);
 }
 
-// Mailbox messages into the store: a message with an X-Yahoo-Message-Num header
-// under that number; the others, unless the folder already holds their bytes, in
-// the order of their dates after the highest number in use.
-void importMailbox(const QList<MailboxMessage> &messages, MessageStore &store, ImportReport &report)
-{
-    MimeLibraryUse mime;
-    struct Undated {
-        qint64 date;
-        const MailboxMessage *message;
-    };
-    QList<Undated> unnumbered;
+// The messages of one or more mailboxes into the store: a message with an
+// X-Yahoo-Message-Num header under that number; the others, unless the folder already
+// holds their bytes, in the order of their dates after the highest number in use.
+class MailboxImport {
+public:
     // Starting from the folder's highest number keeps new numbers clear of messages that are
     // already stored.
-    int highest = store.highestNumber();
+    MailboxImport(MessageStore &store, ImportReport &report)
+        : m_store(store), m_report(report), m_highest(store.highestNumber())
+    {
+    }
+
+    // Stores the numbered messages of one mailbox and keeps the others for finish().
+    void add(const QList<MailboxMessage> &messages);
+    // Numbers and stores the messages kept; called once, after the last add().
+    void finish();
+
+private:
+    struct Unnumbered {
+        qint64 date;
+        MailboxMessage message; // a copy, since the mailbox's list need not outlive add()
+    };
+
+    MimeLibraryUse m_mime;
+    MessageStore &m_store;
+    ImportReport &m_report;
+    QList<Unnumbered> m_unnumbered;
+    int m_highest;
+};
+
+void MailboxImport::add(const QList<MailboxMessage> &messages)
+{
     for (const MailboxMessage &message : messages) {
         // A problem the mailbox reader found comes first, and mailProblem is asked only when there
-        // is none. A damaged message is neither stored nor counted in highest.
+        // is none. A damaged message is neither stored nor counted in m_highest.
         if (const QString why = message.problem.isEmpty() ? mailProblem(message.bytes) : message.problem; !why.isEmpty()) {
-            report.note(ImportKind::Messages, ImportOutcome::Damaged, message.source, why);
+            m_report.note(ImportKind::Messages, ImportOutcome::Damaged, message.source, why);
             continue;
         }
         const std::optional<int> number = numberHeaderOf(message.bytes);
         if (!number) {
-            unnumbered.append({readEnvelope(message.bytes).date, &message});
+            m_unnumbered.append(Unnumbered{readEnvelope(message.bytes).date, message});
             continue;
         }
         QString problem;
-        const ImportOutcome outcome = store.store(*number, message.bytes, &problem);
-        report.record(ImportKind::Messages, outcome, message.source, problem);
-        highest = std::max(highest, *number);
-    }
-    // Unnumbered messages are numbered only after every numbered one has raised highest, so they
-    // never take a number that a later message carries. The sort is stable: with dates 5, 3, 5 and
-    // highest 120, they become 121, 122 and 123, and the two dated 5 keep their mailbox order.
-    std::stable_sort(unnumbered.begin(), unnumbered.end(), [](const Undated &a, const Undated &b) { return a.date < b.date; });
-    for (const Undated &item : unnumbered) {
+        const ImportOutcome outcome = m_store.store(*number, message.bytes, &problem);
+        m_report.record(ImportKind::Messages, outcome, message.source, problem);
+        m_highest = std::max(m_highest, *number);
+    }
+}
+
+void MailboxImport::finish()
+{
+    // By now every numbered message of every mailbox has raised m_highest, so the unnumbered ones
+    // never take a number that another message carries. The sort is stable: with dates 5, 3, 5 and
+    // m_highest 120, they become 121, 122 and 123, and the two dated 5 keep their mailbox order.
+    std::stable_sort(m_unnumbered.begin(), m_unnumbered.end(),
+                     [](const Unnumbered &a, const Unnumbered &b) { return a.date < b.date; });
+    for (const Unnumbered &item : m_unnumbered) {
         // Bytes the folder already holds count as Unchanged and use up no number.
-        if (store.holds(item.message->bytes)) {
-            report.count(ImportKind::Messages, ImportOutcome::Unchanged);
+        if (m_store.holds(item.message.bytes)) {
+            m_report.count(ImportKind::Messages, ImportOutcome::Unchanged);
             continue;
         }
         QString problem;
-        const ImportOutcome outcome = store.store(++highest, item.message->bytes, &problem);
-        report.record(ImportKind::Messages, outcome, item.message->source, problem);
-    }
-    // highest began at the store's own highest number, so this is at least that value even when
+        const ImportOutcome outcome = m_store.store(++m_highest, item.message.bytes, &problem);
+        m_report.record(ImportKind::Messages, outcome, item.message.source, problem);
+    }
+    // m_highest began at the store's own highest number, so this is at least that value even when
     // nothing new was stored.
-    report.highestMessage = std::max(report.highestMessage, highest);
+    m_report.highestMessage = std::max(m_report.highestMessage, m_highest);
 }
 
 QString groupOf(const ImportRequest &request, ImportSourceKind kind)
@@ -118,20 +143,59 @@
     ArchiverGroupInfo(request.source, group).importInto(archiveFolder(request.root, Section::Info, group, request.oldFormat), report);
 }
 
+// The folder's own files in the order of their names; its subfolders are left alone.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// True when a file of the folder is an mbox by its content, whatever its name.
+bool holdsMbox(const QString &folder)
+{
+    const QFileInfoList files = filesIn(folder);
+    return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return isMbox(file.filePath()); });
+}
+
+// Adds every mbox file of the folder. One that cannot be read is noted as damaged and the others
+// still go in; false, with result.error set, when none could be read.
+bool importMboxFolder(const QString &folder, MailboxImport &mailboxes, ImportResult &result)
+{
+    QString why;
+    bool anyRead = false;
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files) {
+        // An unreadable file may be an mbox, so it goes on to readMbox, which says what is wrong.
+        if (file.isReadable() && !isMbox(file.filePath()))
+            continue;
+        if (const std::optional<QList<MailboxMessage>> box = readMbox(file.filePath(), &why)) {
+            mailboxes.add(*box);
+            anyRead = true;
+        } else {
+            result.report.note(ImportKind::Messages, ImportOutcome::Damaged, file.filePath(), why);
+        }
+    }
+    if (!anyRead)
+        result.error = QStringLiteral("no mbox file in %1 could be read: %2").arg(folder, why);
+    return anyRead;
+}
+
 bool importMailboxSource(const ImportRequest &request, ImportSourceKind kind, MessageStore &store, ImportResult &result)
 {
-    QList<MailboxMessage> messages;
-    // Reading a Maildir has no failure path. An unreadable mbox sets result.error and returns
-    // false before anything is stored.
+    MailboxImport mailboxes(store, result.report);
+    // Reading a Maildir has no failure path. An unreadable mbox, or a folder without a readable
+    // one, sets result.error and returns false before anything is stored.
     if (kind == ImportSourceKind::Maildir) {
-        messages = readMaildir(request.source);
+        mailboxes.add(readMaildir(request.source));
+    } else if (QFileInfo(request.source).isDir()) {
+        if (!importMboxFolder(request.source, mailboxes, result))
+            return false;
     } else {
-        std::optional<QList<MailboxMessage>> box = readMbox(request.source, &result.error);
+        const std::optional<QList<MailboxMessage>> box = readMbox(request.source, &result.error);
         if (!box)
             return false;
-        messages = std::move(*box);
-    }
-    importMailbox(messages, store, result.report);
+        mailboxes.add(*box);
+    }
+    mailboxes.finish();
     return true;
 }
 
@@ -145,12 +209,13 @@
         return std::nullopt;
     }
     // A directory that passes both tests is taken as a Maildir. Any other path is tested as an
-    // mbox. problem must not be null, since it is written on failure.
+    // mbox, and a directory also by the files in it. problem must not be null, since it is written
+    // on failure.
     if (info.isDir() && isMaildir(path))
         return ImportSourceKind::Maildir;
     if (info.isDir() && ArchiverFolder::recognise(path))
         return ImportSourceKind::ArchiverFolder;
-    if (isMbox(path))
+    if (isMbox(path) || (info.isDir() && holdsMbox(path)))
         return ImportSourceKind::Mbox;
     *problem = QStringLiteral("%1 is no group folder of another archiver, no mbox file and no Maildir").arg(path);
     return std::nullopt;
